The loading overlay gets a percent for a connection stage only when the stage's text writes its count as "N of M". A line such as "Downloading lc_hud (3/10)" also carries a count, yet it is classified with no percent, so the overlay has no progress to show for it.

Stage lines whose count is written in parentheses as "(3/10)" or "(3/10 files)" should carry the matching percent, with the existing rounding and cap. Slashes in paths, dates and fractional sizes must not be taken for counts. An " of " count that already gives a percent keeps priority, and `progress_percent` keeps its documented results.

`classify_log_line` takes the text after its marker and passes it straight to `progress_percent`, and that result becomes the `pct` of a stage. `progress_percent` looks for the first " of " and returns -1 at once when there is none. The header says that `pct` is -1 when the line carries no usable count, but "(3/10)" is a usable count to any reader. The gap is therefore in which spellings are recognised, not in the arithmetic.

The header also fixes what `progress_percent` means: the digits right before and right after the first " of ". That function is called directly by the unit tests and the fuzz target, so teaching it about slashes would change a documented result for text that has nothing to do with a stage. I prefer to leave its contract alone and put the wider rule in a separate internal function, `stage_percent`, which only `classify_log_line` calls.

Both spellings need the same work once the separator is located: take the digit run on each side, reject empty runs, then divide. Today that work is tied to the " of " position and to the literal 4 for the separator's length. I turn this body into `percent_around`, which receives the position and the separator, and `progress_percent` becomes a search followed by one call to it. A second copy of the division for slashes would be shorter to write, but it could drift from the first. The exact integer rounding, halves up, is precisely the part that should exist once.

The harder question is when a slash separates a count at all. Unlike " of ", a slash between digits is common in text that is not progress. In "cache/12/34" it belongs to a path, in "(10/12/2024)" to a date, and in "(1.25/6.32 MiB)" to a pair of fractional sizes. A rule that only took the digits around the slash would read the last one as 25 out of 6 and report 100, which is worse than reporting nothing. So I require the first run to follow an opening parenthesis directly, and the second run to be followed by a space or a closing parenthesis.

Those conditions reject all three examples. The path has no parenthesis before its digits. In the date, the first slash fails because another slash follows the 12, and the second fails because a slash precedes that same 12. In the sizes, the run before the slash is 25 and the character before it is a dot. The price is that a bare "3/10" outside parentheses still gives -1, and so does a line cut off right after the digits. I accept that, because a missing percent is harmless compared with a wrong one.

Order matters when a text holds both forms. `stage_percent` asks `progress_percent` first and looks at slashes only if the answer is negative, so "Mounted lc_hud (97 of 100)" still gives 97, and "Downloading lc_hud (3 of 10, 1/6 MiB)" still gives 30. When the " of " text yields nothing, as in "Downloading out of date files (3/10)", the slash count is used. The scan goes on past slashes that do not qualify, so a path earlier in the text does not hide a count that comes later.

Take "Downloading lc_hud (3/10)" as a full example. Under the present code, the search for " of " fails and `pct` is -1. Under the new code, the slash has 3 before it with an opening parenthesis in front, and 10 after it with a closing parenthesis behind, so the result is (200 * 3 + 10) / (2 * 10), which is 30 in whole numbers. "Downloading lc_hud (21/40)" moves from -1 to 53, because the exact value of 52.5 rounds up just as it does for "21 of 40".

The bounds need some care. The character before the first run is read only if the run does not begin the text, and the character after the second run only if the text goes on. A slash at the very end leaves the second run starting at the text's size, which `substr` accepts. Something like "(/)" passes the check on its surroundings, but both runs are empty, so `percent_around` still answers -1. A divisor of 0 gives -1 and a count above its total gives 100, as the header already promises for the other spelling.

Tests should pin the two accepted forms through `classify_log_line`, the halfway case 21/40, and the path, date and fractional size at -1. One case with both spellings should fix the priority, and a direct check that `progress_percent` still returns -1 for "(3/10)" would protect its contract. The overlay also goes through `classify_log_line`, so it should need no change; a `pct` from 0 to 100 is already something that it can receive for a stage.

@@ -6,6 +6,18 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of digits that ends right before `at` begins; `at` itself when there is none.
+std::size_t digits_begin(std::string_view text, std::size_t at) {
+  while (at > 0 && is_digit(text[at - 1])) --at;
+  return at;
+}
+
+// Where the run of digits that begins at `at` ends; `at` itself when there is none.
+std::size_t digits_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at;
+}
 
 std::string_view without_leading_zeros(std::string_view digits) {
   while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
@@ -31,17 +43,13 @@
 // one.
 constexpr std::size_t max_divisor_digits = 36;
 
-}  // namespace
-
-int progress_percent(std::string_view text) {
-  const auto of = text.find(" of ");
-  if (of == std::string_view::npos) return -1;
-  std::size_t n_begin = of;
-  while (n_begin > 0 && is_digit(text[n_begin - 1])) --n_begin;
-  std::size_t m_end = of + 4;
-  while (m_end < text.size() && is_digit(text[m_end])) ++m_end;
-  const std::string_view n_run = text.substr(n_begin, of - n_begin);
-  const std::string_view m_run = text.substr(of + 4, m_end - (of + 4));
+// The percent of the count whose separator stands at `at`, from the digits right before and right
+// after that separator; -1 when either run is empty or the divisor is 0.
+int percent_around(std::string_view text, std::size_t at, std::string_view separator) {
+  const std::size_t n_begin = digits_begin(text, at);
+  const std::size_t m_begin = at + separator.size();
+  const std::string_view n_run = text.substr(n_begin, at - n_begin);
+  const std::string_view m_run = text.substr(m_begin, digits_end(text, m_begin) - m_begin);
   if (n_run.empty() || m_run.empty()) return -1;
   std::string_view n = without_leading_zeros(n_run);
   std::string_view m = without_leading_zeros(m_run);
@@ -58,6 +66,37 @@
   return static_cast<int>((200 * nv + mv) / (2 * mv));
 }
 
+// Whether the '/' at `slash` stands where a count like "(3/10)" or "(3/10 files)" has it. Paths,
+// dates and fractional sizes have digits around a '/' too, so the first run must open the
+// parenthesis and the second must end at a space or at the closing one.
+bool is_slash_count(std::string_view text, std::size_t slash) {
+  const std::size_t n_begin = digits_begin(text, slash);
+  const std::size_t m_end = digits_end(text, slash + 1);
+  if (n_begin == 0 || m_end == text.size()) return false;
+  return text[n_begin - 1] == '(' && (text[m_end] == ')' || text[m_end] == ' ');
+}
+
+// The percent of a stage's text: what progress_percent gives, or else that of the first usable
+// "(N/M)" count; -1 when there is neither.
+int stage_percent(std::string_view text) {
+  int pct = progress_percent(text);
+  auto slash = text.find('/');
+  while (pct < 0 && slash != std::string_view::npos) {
+    if (is_slash_count(text, slash)) pct = percent_around(text, slash, "/");
+    slash = text.find('/', slash + 1);
+  }
+  return pct;
+}
+
+}  // namespace
+
+int progress_percent(std::string_view text) {
+  constexpr std::string_view separator = " of ";
+  const auto of = text.find(separator);
+  if (of == std::string_view::npos) return -1;
+  return percent_around(text, of, separator);
+}
+
 LineAction classify_log_line(std::string_view line) {
   using Kind = LineAction::Kind;
   if (line.find("OnConnectionError:") != std::string_view::npos) return {Kind::failed, {}, -1};
@@ -68,7 +107,7 @@
   const auto at = line.find(marker);
   if (at == std::string_view::npos) return {};
   const std::string_view r = line.substr(at + marker.size());
-  const int pct = progress_percent(r);
+  const int pct = stage_percent(r);
   const char* key = nullptr;
   if (r.starts_with("Requesting authentication"))
     key = "auth";
